On a high-density screen, a panel surface built for a window still holds one image pixel per logical pixel. The panel's artwork is therefore scaled down as it goes in and scaled up again on screen, and the backgrounds handed to controls lose the same detail.

A surface built for a window should match that window's pixel density, and each control's background should match the control's. A surface that is recreated because it has to grow should keep its density, and its frame should stay whole along the edges. Coordinates and extents stay logical, and results at a ratio of 1 stay as they are.

The surface allocates its image from logical sizes alone. `create` makes a `QImage` of `right - left` by `bottom - top` pixels and never sets a device pixel ratio, so the image has a ratio of 1 whatever screen the window is on. The overload that takes a window passes on only `width()` and `height()`, so the density of the window is already lost at that point.

The effect is easy to see with numbers. Take a window of 100 × 50 logical pixels on a screen with ratio 2. The screen has 200 × 100 device pixels for it, but the surface holds only 100 × 50. Artwork with a higher density has to be squeezed into that image, and each of its pixels then covers a 2 × 2 block on the screen. The detail that the dense artwork was made for is gone before the panel paints anything.

The controls have the same problem one step later. `backgroundFor` and `captureBackground` both build an image of `control->size()` pixels with ratio 1. A 20 × 10 button on that screen gets a 20 × 10 background, although it occupies 40 × 20 device pixels. Fixing the surface alone would give a crisp panel with blurred patches wherever a control copies its background, so both have to change together.

The extents must not change meaning. `left_`, `top_`, `right_` and `bottom_` are logical, as is the position that `originOf` returns, and `growFor` compares them with logical destinations. I therefore leave every coordinate alone and put the density only in the image, as its device pixel ratio. A `QPainter` on such an image accepts logical coordinates and scales them itself, so drawing code that goes through a painter should need no conversion.

One small helper, `filledImage`, does the allocation. It multiplies the logical size by the ratio, rounds to whole pixels, sets the ratio and fills the image with one colour. With ratio 2, a size of 100 × 50 gives 200 × 100 pixels that still span 100 × 50. With ratio 1.25, a size of 101 × 50 gives 126.25 × 62.5, which rounds to 126 × 63. Rounding to the nearest pixel keeps the image within half a device pixel of its logical size, which I prefer to always rounding up and leaving a mostly empty column at the edge.

The next question is how `create` learns the density. Its four-integer form has no widget to ask, and its signature is public, so I do not want to widen it. Asking `owner_` is tempting, but a surface created from a window does not necessarily have an owner: the window overload does not set one, and the constructor assigns it only after the image exists. The image itself is the better carrier. `create` reads the ratio of `image_` before `release()` runs and gives the same ratio to the replacement. A null `QImage` reports 1, so a surface with no image starts at the density it has today.

That rule also settles growth. When `growFor` finds that `right` or `bottom` lies beyond the extents, it calls `create`, and the new image inherits the density without extra code. A 20 × 10 surface at ratio 2 holds 40 × 20 pixels. Growing it to 30 × 10 gives 60 × 20 pixels, whereas the present `create` would fall back to 30 × 10. The earlier content is still dropped, as the comment on `growFor` says.

For the two entry points that know a window, I put a one-pixel transparent image of the right density into `image_` just before calling `create`. This is slightly indirect, but it keeps one path for extents, fill and frame. The alternative is to call `create` first and then replace the image when the ratio is wrong, which allocates a full-size image for nothing and has to repeat the drawing. The seed always takes the window's current ratio, so recreating a surface after the window has moved to another screen picks up the new density instead of keeping the old one.

The seed needs a guard, because `create` ignores empty extents and keeps the old image. Without one, an empty window would swap a good image for a single pixel, and a constructor given an empty rectangle would leave a stray pixel where there is no image today. The window overload therefore returns early when the window is null or its size is empty, and the constructor seeds only for a rectangle that is not empty. The constructor may also be given a null window, and `densityOf` answers 1 in that case.

The frame needs attention as well. `drawRect` strokes an outline pulled in by one pixel with a pen of width 1, which covers exactly the border pixels at ratio 1. At ratio 2 that pen is two device pixels wide and centred on the outline, so at the left and top about half of it falls outside the image, and at the right and bottom it probably stops short of the last device pixel. I fill the border instead: the rectangle minus the same rectangle shrunk by one on each side. The pieces of a `QRegion` do not overlap, so a translucent pen colour does not darken at the corners. At ratio 1 the same pixels are painted as before, and a rectangle only one pixel wide is still covered completely.

For control backgrounds I use the control's own ratio, not that of the surface. The surface's ratio would avoid any resampling, but a surface loaded from a dense bitmap would then hand out dense images even on an ordinary screen, which changes what callers get there today. With the control's ratio, the 20 × 10 button gets 40 × 20 pixels on the dense screen and 20 × 10 on the ordinary one. `captureBackground` without a source returns a grey image under the same rule, so a control does not have to treat the two cases differently.

Callers can notice one thing on a dense screen: the pixel size of `image()` and of the returned backgrounds no longer equals the logical size. The main window creates its surface from itself and then stretches its artwork over `rect()`, which is logical and keeps working. Code that draws a background through a painter is fine too. Code that addresses pixels directly, or computes a source rectangle from the logical size, would have to multiply by the ratio. The control canvas and the response graph both keep captured backgrounds, so how they draw them still has to be checked. The price is memory, with four times as many pixels at ratio 2.

Tests should first pin the ordinary case: at ratio 1, a created surface has the same image size, fill and border pixels as today, and a background has the size of its control. Density can be tested without a dense screen. A test can assign `image()` a picture with `setDevicePixelRatio(2)`, call `create(0, 0, 20, 10)` and expect 40 × 20 pixels, a ratio of 2 and a covered rectangle of 20 × 10. The same surface should have a border two device pixels thick on all four sides, which is the check that the stroked outline would fail.

Two more cases are worth having. Growing a dense surface through `stretchIn` should keep the ratio, and creating from an empty window should leave the image, the extents and `selected()` untouched. A run with a scale factor of 2 set for the whole application would cover the window overload and the backgrounds together, since both then read a real widget ratio.

@@ -3,6 +3,9 @@
  * is built from a window rectangle or from a bitmap resource. When copyIn or stretchIn paint
  * beyond its extents, it grows by recreating its image. Controls find their place on it through
  * originOf, which backgroundFor and paintSurfaceUnder use to cut out their pixels.
+ *
+ * Extents and positions are logical pixels throughout. The image built for a window has the pixel
+ * density of that window, carried as its device pixel ratio, so dense artwork keeps its detail.
  */
 #include "controls/panel_surface.h"
 
@@ -12,9 +15,35 @@
 
 namespace zr78 {
 
+namespace {
+
+// Device pixels per logical pixel where the widget is shown; 1 without a widget.
+qreal densityOf(const QWidget* widget) {
+  return widget != nullptr ? widget->devicePixelRatioF() : 1.0;
+}
+
+// An image of one colour that spans the given logical size. Its pixel size is rounded to whole
+// device pixels: 101 × 50 at ratio 1.25 becomes 126 × 63.
+QImage filledImage(const QSize& size, qreal dpr, const QColor& colour) {
+  QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(colour);
+  return image;
+}
+
+// A minimal image that only carries the window's density. PanelSurface::create takes the density
+// of its new image from the one it replaces, so this is put in place just before calling it.
+QImage densitySeed(const QWidget* window) {
+  return filledImage(QSize(1, 1), densityOf(window), Qt::transparent);
+}
+
+}  // namespace
+
 PanelSurface::PanelSurface(QWidget* window, const QRect& rect) {
   // Right and bottom are exclusive edges. The window becomes the owner that originOf maps nested
   // controls into.
+  // An empty rectangle creates nothing, so it must not leave a seed behind either.
+  if (!rect.isEmpty()) image_ = densitySeed(window);
   create(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
   owner_ = window;
 }
@@ -34,24 +63,30 @@
   // Empty extents are ignored and the old image is kept. A new image starts transparent, then is
   // filled with brush_ and outlined with pen_.
   if (right - left <= 0 || bottom - top <= 0) return;
+  // The new image has the density of the one it replaces. A null image reports 1.
+  const qreal dpr = image_.devicePixelRatio();
   release();
   left_ = left;
   top_ = top;
   right_ = right;
   bottom_ = bottom;
-  image_ = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-  image_.fill(Qt::transparent);
+  image_ = filledImage(QSize(right - left, bottom - top), dpr, Qt::transparent);
   selected_ = true;
   drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void PanelSurface::create(const QWidget* window) {
-  if (window != nullptr) create(0, 0, window->width(), window->height());
+  // Checked before seeding, because an empty window has to leave the old image in place.
+  if (window == nullptr || window->size().isEmpty()) return;
+  // The density is read anew each time: the window may have moved to another screen.
+  image_ = densitySeed(window);
+  create(0, 0, window->width(), window->height());
 }
 
 void PanelSurface::growFor(int x, int y, int right, int bottom) {
-  // Growing past right_ or bottom_ recreates the image from (x, y) and drops earlier content. The
-  // extents never shrink.
+  // Growing past right_ or bottom_ recreates the image from (x, y) and drops earlier content, but
+  // keeps the density: 20 × 10 at ratio 2 grown to 30 × 10 has 60 × 20 pixels. The extents never
+  // shrink.
   if (right > right_ || bottom > bottom_) create(x, y, right, bottom);
   right_ = std::max(right_, right);
   bottom_ = std::max(bottom_, bottom);
@@ -83,9 +118,11 @@
   if (image_.isNull()) return;
   QPainter p(&image_);
   p.fillRect(rect, brush_);
-  p.setPen(QPen(pen_, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  // The frame is filled, not stroked. A stroke is centred on its outline, so at higher densities
+  // part of it would fall outside the rectangle. The region's rectangles do not overlap, which
+  // keeps a translucent pen even at the corners.
+  const QRegion frame = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+  for (const QRect& r : frame) p.fillRect(r, pen_);
 }
 
 void PanelSurface::release() {
@@ -103,9 +140,9 @@
 }
 
 QImage PanelSurface::backgroundFor(const QWidget* control) const {
-  QImage out(control->size(), QImage::Format_ARGB32_Premultiplied);
-  // The fill shows wherever the control lies beyond the image.
-  out.fill(noBackgroundColour());
+  // The result has the control's density, not the surface's: a 20 × 10 control at ratio 2 gets
+  // 40 × 20 pixels. The fill shows wherever the control lies beyond the image.
+  QImage out = filledImage(control->size(), densityOf(control), noBackgroundColour());
   if (image_.isNull()) return out;
   QPainter p(&out);
   const QPoint at = originOf(control);
@@ -117,9 +154,8 @@
 
 QImage captureBackground(const PanelSurface* source, const QWidget* control) {
   if (source != nullptr) return source->backgroundFor(control);
-  QImage out(control->size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(noBackgroundColour());
-  return out;
+  // Same density as with a source, so that controls can treat both alike.
+  return filledImage(control->size(), densityOf(control), noBackgroundColour());
 }
 
 void paintSurfaceUnder(QPainter& painter, const PanelSurface* surface, const QWidget* widget,
